A filter step is only accepted when one pair of parentheses encloses its whole expression. `$.items[?@.price > 10]`, the form that standard JSONPath allows, is refused, and so is `$.items[?(@.a == 1) && @.b]`, where the parentheses group just the first condition. People who bring paths from other tools hit syntax errors on reasonable input. Please make the enclosing parentheses optional, including for expressions that merely start with a group. Fully parenthesised filters must keep working as they do now. Malformed filters must still be refused, though the message may differ for some of them.

`FilterStep` steps past the `?` and then calls `Expect('(')`, so a filter without an opening parenthesis fails before its expression is looked at. After that, a loop counts `(` and `)` outside quotes, stops at the `)` that brings `depth` to 0, and hands the text in between to `Expression::Parse`. The parentheses are therefore part of the step's own syntax, and the expression parser never receives them.

That causes two separate failures. The first is the plain form with no parentheses at all. The second is less obvious: an expression may begin with a parenthesised group and go on after it. The loop takes the end of that group for the end of the filter, so only the first condition becomes `text`, and the remainder stands where the closing bracket should be.

Take `$.items[?@.price > 10]`. The `[` is at position 7 and the `@` at position 9. Today `Expect('(')` finds `@` and returns the syntax error `expected "("` at position 9. With the change, the body starts at 9, the scan stops at the `]` at position 21, and `Expression::Parse` receives `@.price > 10`. That is exactly the text it receives today from `$.items[?(@.price > 10)]`, so the two spellings compile to the same filter.

Now take `$.items[?(@.a == 1) && @.b]`. Today the loop stops at the `)` at position 18, `text` is `@.a == 1`, and the `&&` at position 20 is left over, which probably trips the check for `]` at the end of the step. With the change, the code reads the group, sees that neither `]` nor the end of the path follows, goes back to position 9 and scans to the `]` at position 26. The expression parser then receives `(@.a == 1) && @.b`. Its grammar includes parentheses and `&&`, so it can handle the grouping itself.

The simplest alternative is to always scan to the matching `]` and pass everything through, parentheses included. I decide against that because it changes input that works today. The expression text would gain its outer parentheses, the position reported with `invalid filter` would move by one, and a missing `)` would be reported by the expression parser instead of as `unclosed filter`. So I keep the present reading whenever the first group is the whole filter, and take the wider reading only otherwise.

Finding the closing bracket needs the same quote handling as finding the closing parenthesis. Without it, the `]` in `[?@.k == "]"]` would end the filter too early. I therefore move the existing loop into a helper, `SkipToClose`, which takes the opening and closing characters and returns whether it found the match. Two copies of that loop could easily drift apart in how they treat backslashes.

The helper balances only the pair it is asked about. For the bare form it counts `[` and `]`, which is what an operand such as `@.tags[0]` or `@['k']` needs, and it passes over parentheses. An unbalanced parenthesis then ends up inside the expression text, where the expression parser should refuse it; a test should confirm that. For the parenthesised form it counts only `(` and `)`, as the present loop does, so the accepted text there does not shift.

A path that ends right after the group, such as `$.items[?(@.a)`, needs some care. If only a following `]` marked the group as the whole filter, this input would fall into the bare scan and its message would change. I count the end of the path as enclosing too, so the expression is still parsed first, and `i_` stays at the end of the text for the closing-bracket check.

For `[?]`, or a path that ends after the `?`, there is no expression to read. `Expect('(')` already reports this case, and I keep it for both inputs, so the message and position are unchanged. It names the parenthesised form, which remains valid, so it is still useful advice. Spaces between the `?` and the expression stay allowed, because `SkipSpace` runs before the first character is inspected.

Some refused paths get a different message. An unclosed bare filter such as `$.items[?@.a` now gives `unclosed filter` at the opening bracket instead of `expected "("`. Text after a group that does not continue the expression, as in `[?(@.a) x]`, is now judged as part of the expression, so it should give `invalid filter` with the parser's own explanation. Both describe the mistake better than before. As the paths are still refused, I consider this acceptable.

Little else has to change. A caller that compiles and evaluates a path uses the same functions as before, and `Path::Compile` still compiles each operand the expression reports. The comments do need attention: the file's opening comment should say that the parentheses are optional, the bracket comment should say where a filter ends, and the comment on matching should show both spellings. The scan adds at most one extra pass over a filter that starts with a group, which is negligible at compile time.

Tests should pair each bare filter with its parenthesised twin and expect equal results, including an operand with an index and a text literal containing `]`. They should cover an expression that starts with a group and continues with `&&` or `||`, and a bare filter followed by `[0]`, which shows that the step ends at the right bracket. On the failing side, `[?]`, an unclosed bare filter and `[?(@.a) x]` should still be refused. One existing parenthesised filter with a syntax error should keep its reported position, since that pins the reading I mean to leave alone.

@@ -1,6 +1,7 @@
 /*
  * Compiles JSONPath text into a list of steps and walks them over JSON. PathParser turns what
- * follows the leading $ or @ into member, wildcard, index, slice and filter steps. A filter keeps
+ * follows the leading $ or @ into member, wildcard, index, slice and filter steps. The parentheses
+ * around a filter's whole expression are optional. A filter keeps
  * a parsed Expression plus each of its path operands, compiled as a Path of its own. Walker runs
  * the steps over a Root, holding either one value or a list in a Cursor. Filters evaluate their
  * expression once per candidate item, running @ operands from that item. Results are copied out as
@@ -113,6 +114,28 @@
     while (i_ < s_.size() && s_[i_] == ' ') ++i_;
   }
 
+  // Moves i_ forward to the `close` that matches an `open` already passed, and returns false when
+  // the text ends first. Quoted text is skipped. Only this one pair is balanced; the expression
+  // parser judges any other brackets.
+  bool SkipToClose(char open, char close) {
+    int depth = 1;
+    char quote = 0;
+    for (; i_ < s_.size(); ++i_) {
+      char d = s_[i_];
+      if (quote) {
+        if (d == '\\') ++i_;
+        else if (d == quote) quote = 0;
+      } else if (d == '\'' || d == '"') {
+        quote = d;
+      } else if (d == open) {
+        ++depth;
+      } else if (d == close && --depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   base::Status Expect(char c) {
     SkipSpace();
     if (i_ >= s_.size() || s_[i_] != c) return SyntaxError(s_, base::Sprintf("expected %q", std::string(1, c)), i_);
@@ -121,7 +144,8 @@
   }
 
   // Spaces are allowed just inside the brackets and around the colon, but no other whitespace. In
-  // a quoted name a backslash makes the next character literal, as in the expression lexer.
+  // a quoted name a backslash makes the next character literal, as in the expression lexer. A
+  // filter's expression may hold brackets of its own, so FilterStep finds where it ends.
   base::Status Bracket(Path::Impl& impl) {
     size_t open = i_++;
     SkipSpace();
@@ -183,29 +207,31 @@
     return v;
   }
 
-  // `[?( expr )]`: the expression runs on each candidate item.
+  // `[?( expr )]` or `[? expr ]`: the expression runs on each candidate item. In
+  // `[?(@.a) && @.b]` the parentheses are only a group, so they stay part of the expression.
   base::Status FilterStep(Path::Impl& impl, size_t open) {
     ++i_;
-    if (auto st = Expect('('); !st) return st;
+    SkipSpace();
+    // Without any expression this always fails, and the error points to the parenthesised form.
+    if (i_ >= s_.size() || s_[i_] == ']') return Expect('(');
     size_t body = i_;
-    int depth = 1;
-    char quote = 0;
-    for (; i_ < s_.size(); ++i_) {
-      char d = s_[i_];
-      if (quote) {
-        if (d == '\\') ++i_;
-        else if (d == quote) quote = 0;
-      } else if (d == '\'' || d == '"') {
-        quote = d;
-      } else if (d == '(') {
-        ++depth;
-      } else if (d == ')' && --depth == 0) {
-        break;
-      }
-    }
-    if (i_ >= s_.size()) return SyntaxError(s_, "unclosed filter", open);
-    std::string_view text = s_.substr(body, i_ - body);
-    ++i_;
+    size_t end = i_;
+    bool enclosed = false;  // one pair of parentheses holds the whole expression
+    if (s_[i_] == '(') {
+      ++i_;
+      if (!SkipToClose('(', ')')) return SyntaxError(s_, "unclosed filter", open);
+      end = i_++;
+      SkipSpace();
+      enclosed = i_ >= s_.size() || s_[i_] == ']';
+    }
+    if (enclosed) {
+      ++body;
+    } else {
+      i_ = body;
+      if (!SkipToClose('[', ']')) return SyntaxError(s_, "unclosed filter", open);
+      end = i_;
+    }
+    std::string_view text = s_.substr(body, end - body);
     auto expr = Expression::Parse(text);
     if (!expr) return SyntaxError(s_, "invalid filter: " + expr.error().message(), body);
     auto filter = std::make_shared<Filter>(Filter{*expr, {}});
@@ -404,7 +430,7 @@
   }
 
   // An item matches when the filter gives true, or a value other than false and null (so
-  // `[?(@.name)]` keeps the items that have a name). Missing operands read as null and
+  // `[?(@.name)]` or `[?@.name]` keeps the items that have a name). Missing operands read as null and
   // evaluation errors (comparing a text with a number) count as no match.
   bool Matches(const Filter& f, const json* item) const {
     ExprScope scope;
